The certificate tests for FTP uploads cover only a certificate that the user accepts. The test's trust callback always says yes and keeps no record of what it was asked, and the test server does not record the commands it receives. A client that logged in after a refusal would therefore go unnoticed here.

Please cover refusal, both where TLS is required and where it is implicit: the attempt must fail as not trusted, and neither user name nor password may reach the server as a command. For an accepted certificate, check that the user is asked once and that login follows.

The fixture behind these upload tests installs a trust callback that ignores its argument and returns true. Every outcome it can produce is therefore that of a user who accepts the certificate. Nothing records whether the question was asked at all, or about which server. The refusing half of the trust decision has no case in this fixture, although it is the half that protects the login.

The second obstacle is in CertifiedFtpServer. Its answer function takes a command line, extracts the verb, replies and forgets the line. Even if the callback refused, a test could only look at the failure that the client reports. A client that sent its login first and failed afterwards would report the same code, so the code alone doesn't prove that the secret stayed at home. I need the server's side of the conversation as well.

I want the server to write its commands into a vector that the test owns, passed as an optional last constructor argument. It has to be a constructor argument because the server starts its thread in the constructor, and a setter called later could race with the first client. The default is a null pointer, so the existing constructions with two or three arguments keep their meaning and record nothing.

The obvious alternative is a commands() accessor guarded by a mutex, as ScriptedFtpServer has. That would avoid the data race but not the timing problem: a test that asserts absence could read the list before the server thread has taken a late command off the socket, and pass wrongly. In outcome the server is a local variable, and its destructor joins the thread. If the vector belongs to the fixture and is read only after outcome has returned, the thread has finished and no lock is needed. The comment on the constructor has to state this rule.

The line is stored at the start of answer, before any reply is chosen, so a command counts as heard even if its reply never arrives. In the required mode the AUTH command is stored too, and that is harmless because the assertions look for the user name and the password. What is recorded is whole commands as the server decodes them, not raw bytes on the socket, so the new checks are about commands that reached the server.

On the client side, the callback should append the UntrustedServer it receives to a list called asked and return a flag, isTrusted, that defaults to true. The upload cases that already use outcome then still get a yes. Both lists are cleared at the start of outcome, before the server exists, so a test can call outcome for several modes without carrying over earlier questions or commands.

Take the required mode with a user who refuses. Under the present callback this case cannot be expressed: the answer is true, and outcome goes on to the login and the upload. With isTrusted set to false, connecting or logging in should fail with transferNotTrusted, so the text begins with "20003 ", asked holds one entry, and no stored command contains "mario" or "segreto", which are the credentials the shared fixture puts into the settings. I compare only the code and the space after it, because the rest of the text isn't part of the documented contract.

The implicit mode deserves the same check because the handshake comes at a different point there: before the greeting instead of after AUTH. Running both modes in one loop is sound, since each outcome builds a new server and TlsServer generates a new key every time. The second certificate thus has a different fingerprint, and the promise to ask once per fingerprint still leads to one question per outcome. A SCOPED_TRACE tells me which mode failed.

A test of absence is worth little if the recorder is broken, so the accepted case has to act as its counterpart. With isTrusted left at true, outcome gives "ok" and the server must have heard "USER mario" and "PASS segreto". The same case can pin down the question itself: asked has exactly one entry even though a control and a data connection are both encrypted, its host is "127.0.0.1", and isKey is false. The fingerprint is documented as SHA-256 in hexadecimal pairs separated by colons, which makes 64 digits and 31 colons, so 95 characters.

I leave out the subject and reason fields, because their exact format depends on the TLS library and a check on them would probably be brittle. I also don't assert the complete command list for a refusal: a client might reasonably send something harmless before it leaves, and the test should not forbid that. The client itself needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/transfer/http_client.h"
 #include "support/scripted_http_server.h"
@@ -127,8 +128,10 @@
 class CertifiedFtpServer {
  public:
   using Ending = std::function<void(SSL* data, int control)>;
-  explicit CertifiedFtpServer(Ending ending, bool isImplicit = false, bool isNewestAlone = false)
-      : ending_(std::move(ending)), isImplicit_(isImplicit) {
+  /// heard: where each command is written down as it came, if anywhere; to be read once the server is destroyed.
+  explicit CertifiedFtpServer(Ending ending, bool isImplicit = false, bool isNewestAlone = false,
+                              std::vector<std::string>* heard = nullptr)
+      : ending_(std::move(ending)), isImplicit_(isImplicit), heard_(heard) {
     // Set before the thread starts, so every handshake uses it.
     if (isNewestAlone) tls_.speakNewestAlone();
     thread_ = std::thread([this] { serve(); });
@@ -168,6 +171,8 @@
     return {piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
   }
   void answer(const std::string& line) {
+    // Kept before the reply, so a command counts even when the client doesn't wait for its answer.
+    if (heard_ != nullptr) heard_->push_back(line);
     // Without a space the whole line is the verb.
     const std::string verb = line.substr(0, line.find(' '));
     if (verb == "AUTH") {
@@ -217,6 +222,8 @@
 
   Ending ending_;
   bool isImplicit_;
+  // Belongs to the test. Only the server's thread touches it until the destructor has joined.
+  std::vector<std::string>* heard_;
   TlsServer tls_;
   LocalListener listener_, data_;
   int descriptor_ = -1;
@@ -231,11 +238,16 @@
   /// What comes of sending a file to a server that does so with the connection after it.
   std::string outcome(const CertifiedFtpServer::Ending& ending, TlsMode tls = TlsMode::Required) {
     TransferEvents events;
-    // The test's own certificate is accepted without asking.
-    events.trust = [](const UntrustedServer& /*server*/) { return true; };
+    asked.clear();
+    heard.clear();
+    // Each question about a certificate is kept, and answered as the test wants it.
+    events.trust = [this](const UntrustedServer& untrusted) {
+      asked.push_back(untrusted);
+      return isTrusted;
+    };
     transfer->listen(std::move(events));
     // The server is built after the events are set and is destroyed on return, after abort.
-    CertifiedFtpServer server(ending, tls == TlsMode::Implicit);
+    CertifiedFtpServer server(ending, tls == TlsMode::Implicit, false, &heard);
     ConnectionSettings settings = settingsOf(server);
     settings.tls = tls;
     std::string failed = enter(settings);
@@ -245,6 +257,15 @@
     transfer->abort();
     return failed;
   }
+  /// Whether a command with these words in it reached the server of the last outcome.
+  bool hasHeard(const std::string& words) const {
+    return std::any_of(heard.begin(), heard.end(),
+                       [&words](const std::string& line) { return line.find(words) != std::string::npos; });
+  }
+
+  bool isTrusted = true;               // the answer to each question about a certificate
+  std::vector<UntrustedServer> asked;  // the questions of the last outcome
+  std::vector<std::string> heard;      // the commands of the last outcome
 };
 
 TEST_F(TheEndOfACertifiedUpload, IsNotPutOffByAServerThatGoesOnTalking) {
@@ -267,6 +288,34 @@
   const auto look = [&isEncrypted](SSL* data, int /*control*/) { isEncrypted = SSL_is_init_finished(data) == 1; };
   EXPECT_EQ(outcome(look, TlsMode::Implicit), "ok");
   EXPECT_TRUE(isEncrypted);
+}
+
+TEST_F(TheEndOfACertifiedUpload, IsNotReachedWhereTheCertificateIsRefused) {
+  const auto nothing = [](SSL* /*data*/, int /*control*/) {};
+  isTrusted = false;
+  for (const TlsMode tls : {TlsMode::Required, TlsMode::Implicit}) {
+    SCOPED_TRACE(tls == TlsMode::Implicit ? "implicit" : "required");
+    const std::string failed = outcome(nothing, tls);
+    EXPECT_TRUE(failed.starts_with(std::to_string(transferNotTrusted) + " ")) << failed;
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_FALSE(hasHeard("mario"));
+    EXPECT_FALSE(hasHeard("segreto"));
+  }
+}
+
+TEST_F(TheEndOfACertifiedUpload, ComesAfterOneQuestionAboutTheCertificate) {
+  const auto nothing = [](SSL* /*data*/, int /*control*/) {};
+  for (const TlsMode tls : {TlsMode::Required, TlsMode::Implicit}) {
+    SCOPED_TRACE(tls == TlsMode::Implicit ? "implicit" : "required");
+    EXPECT_EQ(outcome(nothing, tls), "ok");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().host, "127.0.0.1");
+    EXPECT_FALSE(asked.front().isKey);
+    // The 32 bytes of a SHA-256 as pairs of digits, with ":" between them.
+    EXPECT_EQ(asked.front().fingerprint.size(), 95U);
+    EXPECT_TRUE(hasHeard("USER mario"));
+    EXPECT_TRUE(hasHeard("PASS segreto"));
+  }
 }
 
 class ACertifiedConnection : public test::TransferFixture {};
